A commit can stop halfway and leave the session with a wrong idea of the card. A channel that still plays its output is refused only after the dirty attributes, the shared registers and even other channels' downloads have been written. A register failure outside the pattern download leaves the channel's run state alone, so a half-written channel can still count as committed.

A busy channel should be refused before the first write, by the advance check as well. After a later failure, channels the card holds completely should count as committed, and the unfinished ones as needing another commit.

CommitWithChannels already promises in its comment that a refused commit writes nothing, not even the dirty attributes. That holds for what PlanCommits refuses, because the plans are worked out before anything else happens. It does not hold for a busy channel. The first ready check in this function's own sequence sits in CommitChannel, after WriteOutputControl, and by then DispatchDirty, ApplySynchronization and WritePulseSwitch have all run.

With two channels the effect is worse. Suppose the call names both channels, channel 0 is idle and channel 1 is still playing. Under the present lines channel 0's dirty attributes are dispatched, the shared registers are written, and channel 0 gets its control word and its whole download. Then channel 1 gets its output control word, and only after that does the caller receive -4001. The caller sees a refusal, yet most of the commit has happened, and an output control word has been written for a channel that is playing.

The second weakness is the run state after a failure. Only a failed SendChannelDownload sets the channel to kRunStateIdle, and the comment there gives the reason: the channel must be downloaded again before anything starts it. The same reasoning applies to the other failures, which leave runState as it was. Take a channel in kRunStateCommitted, value 2, whose commit only holds a base level. If WriteOutputRange succeeds and the write to reg::kBaseLevel fails, the card has the new range with the old code, and runState is still 2.

This matters because initiating commits idle channels by itself. A channel that still claims to be committed is probably started as it stands, with a mixture of old and new registers. A channel that says it is idle gets a fresh commit first. So the run state is the right place to record that a commit did not finish, and no new session field is needed.

For the busy case I put the ready checks right after the plans, in SettleCommits, which both CheckCommits and CommitWithChannels use. Plans come first, so a call that is refused today for a missing waveform or an impossible level still gets that refusal, even when another channel is busy. ChannelReadyCheck only asks the card about a running channel. A commit of channels that are not running therefore makes no additional register access, and a running channel costs one more status read.

I considered moving the ready check out of CommitChannel altogether, but I keep it there. It sits between the output control word and the download, which is the documented sequence, and it costs little. Both places now go through RequireReady, so a busy channel is refused with RefuseBusy in either of them, and that status stays out of the session's last error. A status read that fails is recorded by ChannelReadyCheck itself, so RequireReady passes it on untouched.

For the run state, the tempting shortcut is to set every selected channel to idle before the first write and to committed at the end. That would be wrong, because the ready check does not ask about a channel that is not running. Clearing the state early would silently disable the later checks. Instead the state changes only when the outcome is known: CommitChannels marks each channel as it finishes, and LeaveUnfinishedIdle handles the rest after a failure.

Marking channels one by one also corrects the opposite mistake. Today SetChannelRunState runs only when every channel has succeeded. If both channels start at kRunStateIdle, value 1, and channel 1's download fails, channel 0 stays at 1 although the card holds all of it. With the new lines channel 0 ends at 2 and channel 1 at 1, so a later start of channel 0 does not have to send the same waveform again. For a long arbitrary sequence that is a real saving.

A separate finished flag in ChannelCommit is needed for this. The run state alone cannot tell a channel that was committed by this call from one that was committed by an earlier call. The flag lives with the plan, starts false for every commit, and disappears when the call returns, so nothing stale can survive in the session.

A busy refusal can in principle still come after the first write, from the check in CommitChannel or from an applier. In that case the channel that is running must stay in kRunStateRunning, because that state is what makes ChannelReadyCheck ask the card at all. LeaveUnfinishedIdle therefore skips running channels when the status is VORPEL_ERROR_CHANNEL_BUSY. Any other unfinished channel of the call becomes idle, since its registers may already be partly new.

The selection needs care too. The present code copies session->selected before the dispatch and puts it back only when every dispatch succeeded. After a failed dispatch the session would still be narrowed to a single channel, and the function that marks unfinished channels would miss the other one. DispatchSelected takes its own copy and restores both selected and selectedCount whatever the status is, so the steps after it can rely on IsSelected.

After a failed dispatch I mark the other selected channels idle as well, even those that were not reached yet. One could argue that such a channel's registers are untouched. However, its commit was asked for and did not happen, and idle says exactly that. The worst consequence is one download more than strictly necessary, which is safer than starting with settings the caller wanted replaced.

Returned statuses and the recording rules stay as they are: VORPEL_ERROR_NO_WAVEFORM and the busy status are returned without being recorded, and register failures are mapped once and recorded. CheckCommits gains the ready check because it stands for what the commit checks before writing. The initiate path hands it its idle channels, and for those the new check reads nothing. In CommitChannel the two kinds of transfer now share one failure path, with WriteHeldBase returning the raw status that is then mapped.

Tests should pin the register traffic as well as the status. With channel 1 running and busy and channel 0 idle, a commit of both must return -4001, write no register, keep channel 1 at 3 and leave lastErrorCode alone. A failing base-level write must take a committed channel from 2 to 1. A failing download on channel 1 must leave channel 0 at 2 and channel 1 at 1. Finally, a failed dispatch on a call for both channels should leave both still selected and neither at 2.

@@ -112,6 +112,24 @@
     return VI_SUCCESS;
 }
 
+// Re-applies the dirty attributes of the selected channels, channel 0 first,
+// up to the first failure. The setters narrow the session's selection to one
+// channel at a time; the call's own selection is put back whatever the
+// outcome.
+ViStatus DispatchSelected(DriverSession& session) {
+    const ChannelFlags selected = session.selected;
+    const int32_t selectedCount = session.selectedCount;
+    ViStatus status = VI_SUCCESS;
+    for (int c = 0; c < kChannelCount && status == VI_SUCCESS; ++c) {
+        if (selected[static_cast<size_t>(c)] != 0) {
+            status = DispatchDirty(session.vi, c);
+        }
+    }
+    session.selected = selected;
+    session.selectedCount = selectedCount;
+    return status;
+}
+
 ViStatus WriteOutputControl(DriverSession& session, int channel) {
     const size_t c = static_cast<size_t>(channel);
     uint32_t defaults = 0;
@@ -143,6 +161,9 @@
     bool range40 = false;
     uint32_t baseCode = 0;
     DownloadPlan plan;
+    // Set once the card holds all of the above. The run state cannot tell:
+    // the channel may be committed from an earlier call.
+    bool finished = false;
 };
 
 using ChannelCommits = std::array<ChannelCommit, kChannelCount>;
@@ -173,6 +194,32 @@
     return PlanChannelDownload(channel, commit.plan);
 }
 
+// -4001 with its detail, not recorded, for a channel that still plays its
+// output. A failed status read comes back mapped and already recorded.
+ViStatus RequireReady(DriverSession& session, int channel) {
+    ViBoolean ready = VI_FALSE;
+    const ViStatus status = ChannelReadyCheck(session, channel, &ready);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    return ready == VI_FALSE ? RefuseBusy(channel) : VI_SUCCESS;
+}
+
+// RequireReady for every channel of `channels`, channel 0 first. Only a
+// running channel costs a register read.
+ViStatus RequireAllReady(DriverSession& session, const ChannelFlags& channels) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (channels[static_cast<size_t>(c)] == 0) {
+            continue;
+        }
+        const ViStatus status = RequireReady(session, c);
+        if (status != VI_SUCCESS) {
+            return status;
+        }
+    }
+    return VI_SUCCESS;
+}
+
 // Plans every channel of `channels`, channel 0 first; the first refusal ends
 // it.
 ViStatus PlanCommits(const DriverSession& session, const ChannelFlags& channels, ChannelCommits& commits) {
@@ -189,64 +236,111 @@
     return VI_SUCCESS;
 }
 
-ViStatus CommitChannel(DriverSession& session, int channel, const ChannelCommit& commit) {
-    ViStatus status = WriteOutputControl(session, channel);
-    if (status != VI_SUCCESS) {
-        return RecordError(session, MapVisaStatus(status));
-    }
-    ViBoolean ready = VI_FALSE;
-    status = ChannelReadyCheck(session, channel, &ready);
-    if (status != VI_SUCCESS) {
-        return status;
-    }
-    if (ready == VI_FALSE) {
-        return RefuseBusy(channel);
-    }
-    if (commit.holdsBase) {
-        status = WriteOutputRange(session.vi, channel, commit.range40 ? 1u : 0u);
-        if (status == VI_SUCCESS) {
-            status = WriteRegisterVerified(session.vi, reg::kBaseLevel[static_cast<size_t>(channel)], commit.baseCode);
-        }
-        return status == VI_SUCCESS ? VI_SUCCESS : RecordError(session, MapVisaStatus(status));
-    }
-    status = SendChannelDownload(session.vi, channel, commit.plan);
-    if (status != VI_SUCCESS) {
-        // Pattern memory may now hold the new waveform's first entries and
-        // the old one's rest: the channel must be downloaded again before
-        // anything starts it.
-        session.channels[static_cast<size_t>(channel)].runState = kRunStateIdle;
-        return RecordError(session, status);
-    }
-    return VI_SUCCESS;
-}
-
-// Per selected channel: the output control word, the ready check, then the
-// download or, in operation mode 3, the output range and base level. A channel in operation
-// mode 3 does not keep the next selected channel from being downloaded.
-ViStatus CommitChannels(DriverSession& session, const ChannelCommits& commits) {
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!IsSelected(session, c)) {
-            continue;
-        }
-        const ViStatus status = CommitChannel(session, c, commits[static_cast<size_t>(c)]);
-        if (status != VI_SUCCESS) {
-            return status;
-        }
-    }
-    return VI_SUCCESS;
-}
-
 // -4026 is the caller's to see, not the session's last error.
 ViStatus RecordRefusal(DriverSession& session, ViStatus status) {
     return status == VORPEL_ERROR_NO_WAVEFORM ? status : RecordError(session, status);
 }
 
+// All that can refuse a commit of `channels` before its first write: the
+// plans, which touch no register, then the ready checks, which only read.
+// What must be recorded has been recorded when it returns.
+ViStatus SettleCommits(DriverSession& session, const ChannelFlags& channels, ChannelCommits& commits) {
+    const ViStatus refused = PlanCommits(session, channels, commits);
+    if (refused != VI_SUCCESS) {
+        return RecordRefusal(session, refused);
+    }
+    return RequireAllReady(session, channels);
+}
+
+// Operation mode 3: the output range, then the base level held in it.
+// Returns the raw VISA status of the last access.
+ViStatus WriteHeldBase(ViSession vi, int channel, const ChannelCommit& commit) {
+    const ViStatus status = WriteOutputRange(vi, channel, commit.range40 ? 1u : 0u);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    return WriteRegisterVerified(vi, reg::kBaseLevel[static_cast<size_t>(channel)], commit.baseCode);
+}
+
+ViStatus CommitChannel(DriverSession& session, int channel, const ChannelCommit& commit) {
+    ViStatus status = WriteOutputControl(session, channel);
+    if (status != VI_SUCCESS) {
+        return RecordError(session, MapVisaStatus(status));
+    }
+    status = RequireReady(session, channel);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    // The download maps its own failures.
+    status = commit.holdsBase ? MapVisaStatus(WriteHeldBase(session.vi, channel, commit))
+                              : SendChannelDownload(session.vi, channel, commit.plan);
+    return status == VI_SUCCESS ? VI_SUCCESS : RecordError(session, status);
+}
+
+// Per selected channel: the output control word, the ready check, then the
+// download or, in operation mode 3, the output range and base level. A channel in operation
+// mode 3 does not keep the next selected channel from being downloaded. Each
+// channel is committed as soon as the card holds all of it, whatever becomes
+// of the next one.
+ViStatus CommitChannels(DriverSession& session, ChannelCommits& commits) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!IsSelected(session, c)) {
+            continue;
+        }
+        ChannelCommit& commit = commits[static_cast<size_t>(c)];
+        const ViStatus status = CommitChannel(session, c, commit);
+        if (status != VI_SUCCESS) {
+            return status;
+        }
+        commit.finished = true;
+        session.channels[static_cast<size_t>(c)].runState = kRunStateCommitted;
+    }
+    return VI_SUCCESS;
+}
+
+// The writing half of a commit: the dirty attributes, the shared registers,
+// then channel by channel. Ends at the first failure, recorded where it must
+// be.
+ViStatus WriteCommits(DriverSession& session, ChannelCommits& commits) {
+    ViStatus status = DispatchSelected(session);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    status = ApplySynchronization(session, kApplyModeWrite);
+    if (status != VI_SUCCESS) {
+        return RecordError(session, status);
+    }
+    status = WritePulseSwitch(session);
+    if (status != VI_SUCCESS) {
+        return RecordError(session, MapVisaStatus(status));
+    }
+    return CommitChannels(session, commits);
+}
+
+// After WriteCommits failed with `status`: a selected channel it did not
+// finish may hold new registers beside old ones, or the new waveform's first
+// entries and the old one's rest. It must be committed again before anything
+// starts it, so it becomes idle.
+void LeaveUnfinishedIdle(DriverSession& session, const ChannelCommits& commits, ViStatus status) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!IsSelected(session, c) || commits[static_cast<size_t>(c)].finished) {
+            continue;
+        }
+        int32_t& runState = session.channels[static_cast<size_t>(c)].runState;
+        // Only a running channel is asked whether it is busy: one that may
+        // still play must stay running.
+        if (status == VORPEL_ERROR_CHANNEL_BUSY && runState == kRunStateRunning) {
+            continue;
+        }
+        runState = kRunStateIdle;
+    }
+}
+
 }  // namespace
 
 ViStatus CheckCommits(DriverSession& session, const ChannelFlags& channels) {
     ChannelCommits commits{};
-    const ViStatus status = PlanCommits(session, channels, commits);
-    return status == VI_SUCCESS ? VI_SUCCESS : RecordRefusal(session, status);
+    return SettleCommits(session, channels, commits);
 }
 
 ViStatus CommitWithChannels(ViSession vi, const char* channelName) {
@@ -255,42 +349,19 @@
     if (status != VI_SUCCESS) {
         return status;
     }
-    // Everything the channels will be sent is worked out and checked first:
-    // a refused commit writes nothing, not even the dirty attributes.
+    // Everything the channels will be sent is worked out and checked first,
+    // and no channel may still be playing: a commit refused here writes
+    // nothing, not even the dirty attributes, and leaves every run state.
     ChannelCommits commits{};
-    status = PlanCommits(*session, session->selected, commits);
-    if (status != VI_SUCCESS) {
-        return RecordRefusal(*session, status);
-    }
-    const auto selected = session->selected;
-    const int32_t selectedCount = session->selectedCount;
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (selected[static_cast<size_t>(c)] == 0) {
-            continue;
-        }
-        status = DispatchDirty(vi, c);
-        if (status != VI_SUCCESS) {
-            return status;
-        }
-    }
-    session->selected = selected;
-    session->selectedCount = selectedCount;
-
-    status = ApplySynchronization(*session, kApplyModeWrite);
-    if (status != VI_SUCCESS) {
-        return RecordError(*session, status);
-    }
-    status = WritePulseSwitch(*session);
-    if (status != VI_SUCCESS) {
-        return RecordError(*session, MapVisaStatus(status));
-    }
-    // CommitChannels has recorded what must be recorded.
-    status = CommitChannels(*session, commits);
-    if (status != VI_SUCCESS) {
-        return status;
-    }
-    SetChannelRunState(*session, kRunStateCommitted);
-    return VI_SUCCESS;
+    status = SettleCommits(*session, session->selected, commits);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
+    status = WriteCommits(*session, commits);
+    if (status != VI_SUCCESS) {
+        LeaveUnfinishedIdle(*session, commits, status);
+    }
+    return status;
 }
 
 }  // namespace vorpel
